The comparison test reads a flag operand just once, and only to see it fail. No successful SCCOMP takes an operand from a flag or the accumulator, and an unknown operand kind goes untried. Cover these, so that a misread operand cannot pass unnoticed.

The loop in ComparisonsSetTheAccumulatorOrReport passes kind 1 for both operands, so each of its six cases compares two immediate numbers. The one command with a kind 0 operand names flag 2000, which ends the batch with gmFlagOutofRange. If ScriptComparison took a valid flag number as the value itself, the test would still pass. Scripts can use such operands: kind 0 with a value from 0 to 999 is a flag, and kind 0 with -1 is the accumulator.

I put the two kinds into the Case table instead of writing a second loop, because the reset of the accumulator to 99 and the two checks are the same for flag operands. The six present cases keep their operators, values and results, and now state kind 1 for both operands. Operators 1 and 2 suit the new cases, because the existing ones already show how each orders -5 and 3. The failure message gains the two operand values, since several cases now share an operator and its number alone no longer tells them apart.

The new values have to expose a misreading. Flag 400 holds -5, so operator 1 on flag 400 and 3 gives 1, whereas comparing the number 400 with 3 would give 0. With the operands exchanged the right result is 0, and the misreading gives 1. The accumulator cases work alike: operator 2 on the accumulator and 3 gives 1 because the accumulator starts at 99, whereas a literal -1 would give 0. With 3 first, the right result is 0 and a literal -1 would give 1. These cases also pin down that the operands are read before the result overwrites the accumulator.

The remaining gap is an operand of an unknown kind. Command(40, 0, 1, 1, 2, 0) has a readable operand A and an operand B of kind 2, so it should end the batch with the single report gmInvalidFlagTyp. That relies on SCCOMP rejecting kinds as SCFUNC and JumpPartIf do, which is probably one shared operand reader. I leave out a check of the accumulator after that failure, because the lines here do not establish its value. ScriptComparison itself needs no change.

@@ -101,13 +101,21 @@
 // operator 1 gives 1 and operator 2 gives 0, which an unsigned comparison would turn round.
 TEST_F(FlagCommandTest, ComparisonsSetTheAccumulatorOrReport) {
   struct Case {
-    int32_t op, a, b, accumulator;
-  } cases[] = {{0, 3, 3, 1}, {1, -5, 3, 1}, {2, -5, 3, 0}, {3, 3, 3, 1},
-               {4, kMin, 0, 0}, {5, 3, 3, 0}};
+    int32_t op, kindA, a, kindB, b, accumulator;
+  } cases[] = {
+      {0, 1, 3, 1, 3, 1}, {1, 1, -5, 1, 3, 1}, {2, 1, -5, 1, 3, 0},
+      {3, 1, 3, 1, 3, 1}, {4, 1, kMin, 1, 0, 0}, {5, 1, 3, 1, 3, 0},
+      {1, 0, 400, 1, 3, 1},  // flag 400, which holds -5, on either side
+      {1, 1, 3, 0, 400, 0},
+      {2, 0, -1, 1, 3, 1},  // the accumulator, which holds 99, on either side
+      {2, 1, 3, 0, -1, 0},
+  };
+  // Taking 400 or -1 as the number itself would turn each of the last four results round.
+  app->game.flags[400] = -5;
   for (const Case& c : cases) {
     app->game.accumulator = 99;
-    EXPECT_EQ(ScriptComparison(*app, Command(40, c.op, 1, c.a, 1, c.b)), kGo);
-    EXPECT_EQ(app->game.accumulator, c.accumulator) << c.op;
+    EXPECT_EQ(ScriptComparison(*app, Command(40, c.op, c.kindA, c.a, c.kindB, c.b)), kGo);
+    EXPECT_EQ(app->game.accumulator, c.accumulator) << c.op << " " << c.a << " " << c.b;
   }
   // An unknown operator costs a report but neither the accumulator nor the rest of the batch; an
   // operand that cannot be read, as below, ends the batch.
@@ -115,6 +123,8 @@
   EXPECT_EQ(ScriptComparison(*app, Command(40, 6, 1, 1, 1, 1)), kGo);
   EXPECT_EQ(app->game.accumulator, 99);
   EXPECT_EQ(Boxes(), Texts{"scrUndefinedOperatorSCCOMP"});
+  EXPECT_EQ(ScriptComparison(*app, Command(40, 0, 1, 1, 2, 0)), kEnd);  // B of kind 2
+  EXPECT_EQ(Boxes(), Texts{"gmInvalidFlagTyp"});
   EXPECT_EQ(ScriptComparison(*app, Command(40, 0, 0, 2000, 1, 1)), kEnd);
   EXPECT_EQ(Boxes(), Texts{"gmFlagOutofRange"});
 }
